The hover tip always opens just below the mouse, wherever the mouse rests. Near the right or bottom edge of a screen, part of the tip falls outside, and a very long line makes the tip wider than the screen, so its text is lost without any sign.

The tip should stay within the usable width of the screen under the mouse. When it has no room below the mouse but fits above, it should open above without covering the pointer. A line too wide for the tip should end in an ellipsis. `Position()` and the return value of `Show` must not change.

`Show` computes `position_` as the mouse point moved 10 pixels left and 25 down. It maps that point to global coordinates, adds (1, 1) and passes the result with the size from `TipSize` straight to `setGeometry`. No screen is consulted, so nothing stops the rectangle from crossing an edge. The 3D view and the view windows pass their last mouse position to `Show`, and a maximised window probably brings the mouse near the screen edges quite often.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with the mouse at global (1900, 1000) and a tip of 67 by 38. Today the tip lands at (1891, 1026). Only 29 of its 67 pixels of width are on the screen, and its last 24 rows fall below the usable area. The user sees a fragment, and because `Show` does nothing while the tip is up, further calls leave it there.

The two axes need different treatment. Horizontally I can slide the tip left until its right edge meets the edge of the area, because the tip is still below the mouse and cannot cover it. Sliding it up in the same way would push it under the pointer. The pointer would then be over the tip instead of the owner, which is likely to disturb the hover tracking that decides when the tip appears. So vertically I flip: when the bottom does not fit, the tip goes above the mouse with a gap of 5 pixels.

In the example, the left edge becomes 1920 minus 67, which is 1853. The top becomes 1000 minus 5 minus 38, which is 957. The whole tip is then visible and ends above the pointer. With the mouse at (500, 500), the wanted place is (491, 526), both checks pass, and the tip opens exactly where it does now.

A tip can also be too tall for either side. If the flipped position would start above the top of the area, I keep the place below the mouse. That loses the last lines, as today, but the beginning of the text stays next to the mouse, and the start is the part I would rather keep. Horizontally, the left edge of the area is applied last, so the tip does not start left of the area either. This also matters when the mouse is within a few pixels of the left edge, since the offset of minus 10 already pushes the tip out there.

Sliding alone does not help a line that is wider than the screen. I therefore limit each measured width to the usable width minus the 7 pixels that `TipSize` adds. For lines of 2400 and 60 pixels on the 1920-pixel area, the tip is 2407 pixels wide today. With the limit, the widths become 1913 and 60, so the tip is exactly 1920 wide and starts at the left edge. The 7 is now needed in three calculations that must agree, so it becomes a named constant, and `TipSize` returns the same sizes as before. Wrapping long lines would be the alternative, but it would change the number of lines, and both the sizing and the painting rely on `GetTipLine` for that.

The painting has to shorten the same lines that the sizing limited. It can derive the available width from `width()` minus the same constant, so no extra member is needed, and the class declaration stays as it is. There is one trap: `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A line of 100.4 pixels would be measured as 100 and could then lose characters although the tip was sized for it. I therefore call `elidedText` only when the rounded advance exceeds the available width, so the widest line of an ordinary tip is drawn in full.

This has one side effect. If `SetText` stores longer text while the tip is up, a repaint draws that text in the old size. Today such a line is clipped at the window edge, whereas it will now end in an ellipsis. The header says that new text is drawn at the next `Show`, so I accept this.

The right screen is the one containing the mouse, not the primary one, because the editor may be on a second monitor. `QGuiApplication::screenAt` gives that screen, and `availableGeometry` leaves out space reserved by the desktop, such as a taskbar. If the mouse point lies on no screen, the area is empty, and the tip keeps its present placement and full width. `position_` still holds the wanted point in the owner's coordinates, because `Position()` exposes it and callers may compare it with the mouse. Its comment should say that the window itself can be elsewhere.

The existing expectations on `TipSize`, such as 97 by 47 for widths 40, 90 and 10 at height 15, must keep holding. New tests should place an owner near the bottom right corner of the screen, call `Show`, and check that the widget's geometry lies inside the available area and does not contain the global mouse point. Another test should use a very long line and check that the tip is as wide as the area. A third should show the tip mid-screen and check the unchanged offset, including the extra (1, 1), along with `Position()` and the return value of 1.

@@ -1,12 +1,24 @@
 /*
  * Shows a borderless, unfocused tooltip of several lines next to a point of its owner. SetText
  * stores the text, Show sizes and places the tip once, and Hide allows the next Show to place it
- * again. GetTipLine splits the text at newlines for both the sizing and the painting.
+ * again. GetTipLine splits the text at newlines for both the sizing and the painting. Near the
+ * edges of the screen the tip moves left or above the mouse, and lines wider than the screen are
+ * cut with an ellipsis.
  */
 #include "editor/ToolTip2.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+// What the tip's width has beyond its widest line.
+static const int kTipPadding = 7;
+// The space between the mouse and the bottom of a tip that is placed above it.
+static const int kMouseGap = 5;
 
 // Returns line `index` of the text; for "a\nb", index 1 gives "b" and index 2 returns false.
 bool GetTipLine(const std::string& text, int index, std::string& line) {
@@ -27,7 +39,22 @@
         w = std::max(w, lw);
     // Widest line plus 7, and lines times height plus 2; widths {40, 60} at height 18 give 67 x
     // 38.
-    return QSize(w + 7, static_cast<int>(lineWidths.size()) * lineHeight + 2);
+    return QSize(w + kTipPadding, static_cast<int>(lineWidths.size()) * lineHeight + 2);
+}
+
+// Returns the top left corner for a tip of that size, all in global coordinates. The tip slides
+// left to stay inside `area`, but goes above the mouse rather than sliding up, since it would
+// cover the mouse otherwise. An empty area leaves the wanted place as it is.
+static QPoint PlaceTip(QPoint wanted, QPoint mouse, QSize size, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    int y = wanted.y();
+    if (y + size.height() > area.y() + area.height()) {
+        const int above = mouse.y() - kMouseGap - size.height();
+        // With too little room on both sides the tip stays below, where its first lines show.
+        if (above >= area.y()) y = above;
+    }
+    return QPoint(x, y);
 }
 
 CToolTip2::CToolTip2(QWidget* owner)
@@ -54,16 +81,22 @@
     // Returns 1 only when the tip is newly shown; while it is up, further calls leave it where it
     // is.
     if (shown_) return 0;
+    // The wanted place in the owner's coordinates; the window itself may move off it to stay on
+    // the screen.
     position_ = QPoint(mouse.x() - 10, mouse.y() + 25);
     shown_ = true;
+    const QPoint globalMouse = owner_->mapToGlobal(mouse);
+    const QScreen* screen = QGuiApplication::screenAt(globalMouse);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int room = area.isEmpty() ? std::numeric_limits<int>::max() : area.width() - kTipPadding;
     QFontMetrics fm(font_);
     std::vector<int> widths;
     std::string line;
     for (int i = 0; GetTipLine(text_, i, line); ++i)
-        widths.push_back(fm.horizontalAdvance(QString::fromStdString(line)));
+        widths.push_back(std::min(fm.horizontalAdvance(QString::fromStdString(line)), room));
     const QSize size = TipSize(widths, fm.height());
-    const QPoint global = owner_->mapToGlobal(position_) + QPoint(1, 1);
-    setGeometry(QRect(global, size));
+    const QPoint wanted = owner_->mapToGlobal(position_) + QPoint(1, 1);
+    setGeometry(QRect(PlaceTip(wanted, globalMouse, size, area), size));
     show();
     raise();
     update();
@@ -73,6 +106,14 @@
 void CToolTip2::Hide() {
     hide();
     shown_ = false;
+}
+
+// Returns the line, cut with an ellipsis when it is wider than `room`. The rounded width is tested
+// first, as in Show, because elidedText alone could cut a line that is a fraction of a pixel over.
+static QString FitLine(const QFontMetrics& fm, const std::string& line, int room) {
+    const QString text = QString::fromStdString(line);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 void CToolTip2::paintEvent(QPaintEvent*) {
@@ -85,5 +126,5 @@
     QFontMetrics fm(font_);
     std::string line;
     for (int i = 0; GetTipLine(text_, i, line); ++i)
-        p.drawText(3, 1 + i * fm.height() + fm.ascent(), QString::fromStdString(line));
+        p.drawText(3, 1 + i * fm.height() + fm.ascent(), FitLine(fm, line, width() - kTipPadding));
 }
